A .crt image of this cartridge maps its ROM correctly only when its bank numbers run from 0 without a gap and their count is a power of two. With five banks, writes of 1, 2 and 3 all show bank 0. An image that leaves banks out can lose its highest ones, and a trimmed 512 KiB image starts in 16 KiB mode.

Such images should show the bank that is written. Left-out banks within the image should read as $FF, and an image with a bank above 31 should run in 8 KiB mode. Existing snapshots of gap-free images should regain their unreachable banks too.

The .crt reader counts CHIP packets and treats that count as the size of the image. It sets `rom_size` to `count * 0x2000` and then derives `bank_mask` as the number of banks less one. That works only if the count is a power of two and the banks are numbered from 0 upwards with no gap or repeat. The reader checks neither condition, so an image that breaks one of them attaches without complaint and then maps the wrong ROM.

The first failure is arithmetic. A count less one is a run of ones only when the count is a power of two. The raw loader says this in its own comment, and its size list guarantees it, since 0x20000 gives 15 and 0x8000 gives 3. The .crt path borrows the formula without that guarantee. The register handler presumably ANDs the written value with `bank_mask`, so every zero bit inside the mask makes some banks unreachable.

Take an image with banks 0 to 4. Today `count` is 5, `rom_size` is 0xa000 and `bank_mask` is 4, which is binary 100. Writes of 1, 2 and 3 are all cut to 0, and a write of 5 is cut to 4. Three of the five banks can therefore never be selected, although their data has been read into `rawcart` at the right offsets. With the new code the highest bank is 4, the mask becomes 7 and the size becomes 0x10000, so writes of 0 to 4 select the banks of the same numbers.

The second failure comes from using the packet count where the bank number matters. An image that holds only banks 0 and 2 has two packets, so the mask is 1 and bank 2 is cut to 0. Placement already goes by `chip.bank`, so the size should go by it as well. With the highest bank at 2, the mask becomes 3 and bank 2 can be selected. Repeated packets distort the count in the other direction: two packets for bank 0 alone give a mask of 1, and a bank that the file never held becomes selectable.

So I base the size on the highest bank number supplied. `read_chip_packets` records each bank as a bit in a 64-bit value, which is exactly enough for the 64 permitted numbers. `last_bank` finds the highest of them, and `mask_up_to` gives the smallest run of ones that covers it. `set_image` then sets the mask and the size together, so an attach can no longer give the two different ideas of the image.

One alternative is to keep the exact count and reduce the written value modulo the number of banks. It would make five contiguous banks reachable, but it does nothing for gaps, and hardware that decodes whole address lines does not behave that way. It would also mean changing the register handler and giving up a mask that snapshots store. Refusing irregular images would be simpler, but it would turn away files whose contents are perfectly usable.

Rounding up exposes banks that no packet supplied, such as 5, 6 and 7 in the five-bank case. The present reader writes nothing to those areas of `rawcart`, so they hold whatever the buffer held before. I fill them with 0xff, the content of an erased EPROM, which makes the result depend on the file alone. The fill stops at the mask, so the buffer beyond the image is left as it is. The buffer that the .crt reader works with is declared as 0x1200000 bytes, far above the 0x80000 that the highest bank can reach.

The port mode needs attention because `start_mode` compares `rom_size` with `kMaxSize`. An image with banks 0 to 39 has a size of 0x50000 today and gets `CMODE_16KGAME`. Its mask is 39, so a write of 8 is cut to 0. With the new code the mask is 63 and the size 0x80000, so it gets `CMODE_8KGAME`. I think this is right: bank numbers above 31 need the 512 KiB address range, and that size is the one that runs in 8 KiB mode. A 512 KiB image with one blank bank left out is the same case. It is a visible change for such files, so the comment above `start_mode` states it.

The existing refusals stay. A bank number of 64 or more, a start address other than 0x8000 or 0xa000, a chip size other than 0x2000, a failed chip read and a file without packets all still return -1. More than 64 packets are also still refused, as the current size check does. Fewer repeats remain accepted, with the later packet overwriting the earlier one at the same offset, because files that attach today should go on attaching.

There is a small gain in the failure path. The present code assigns `rom_size` before it tests the value against `kMaxSize`, so an image with too many packets is refused but has already changed the size. In the new order, `set_image` runs only after every packet has been accepted, and a file refused by the reader leaves both variables alone.

Raw images go through the same two helpers, so there is one place that turns a bank range into a mask and a size. Their results do not move: 0x8000 still gives mask 3 and size 0x8000, and 0x80000 gives mask 63 and size 0x80000. The loop over sizes and the call to `common_attach` need no change.

Snapshots carry the mask as a field, so one saved from a five-bank image holds 4 and would bring the fault back on every restore. The reader can widen that value with `mask_up_to`, which turns 4 into 7 and leaves a proper run of ones unchanged. Since the value has already been checked to be at most 63, the widened mask is at most 63 too. The file layout stays the same.

That repair has limits. A snapshot does not say which banks the original file left out, so an old snapshot of the image with banks 0 and 2 keeps its mask of 1. I also restore `rom_size` exactly as stored, which keeps the port mode that the saved session was using. The selected bank is likewise taken as saved, and the wider mask takes effect with the next register write.

A test should attach a .crt with banks 0 to 4, each filled with its own number, write 0 to 7 to $DE00 and expect 0 to 4 followed by 0xff three times at $8000. A second image with banks 0 and 2 should show bank 2 after a write of 2 and 0xff after a write of 1. One with bank 63 and a gap below it should come up in 8 KiB mode, while a full 16-bank image should keep mask 15 and 16 KiB mode. Finally, a snapshot module with mask 4 should load and let a write of 3 select bank 3.

@@ -1,6 +1,8 @@
 // The Ocean cartridge: up to 64 banks of 8 KiB, selected by a write to
 // $DE00-$DEFF. Images below 512 KiB run in 16 KiB mode with the selected
 // bank at both $8000 and $A000; a 512 KiB image runs in 8 KiB mode.
+// The size of a .crt image follows from its highest bank number, rounded up
+// to a power of two of banks; the banks it leaves out below that read as $FF.
 #include "cart/game/ocean.h"
 
 #include <cstring>
@@ -20,13 +22,19 @@
 // value into cart_roml_bank, which ocean_romh_read also uses, so both windows show the same bank.
 // Snapshots carry the register state together with the full ROM array.
 constexpr uint32_t kMaxSize = 0x80000;
+constexpr uint32_t kBankSize = 0x2000;
+constexpr unsigned int kMaxBanks = kMaxSize / kBankSize;
+// The content of an erased EPROM, for the banks that a .crt image leaves out.
+constexpr uint8_t kErasedByte = 0xff;
 constexpr uint8_t kSnapMajor = 1;
 constexpr uint8_t kSnapMinor = 0;
 constexpr const char *kSnapName = "CARTOCEAN";
 
 uint8_t reg;
 uint8_t bank;
+// A run of ones from bit 0 up; a zero bit in between would make banks unreachable.
 uint8_t bank_mask;
+// An attach sets this to the size that bank_mask spans; a snapshot read takes the stored value.
 uint32_t rom_size;
 
 void ocean_io1_store(uint16_t addr, uint8_t value)
@@ -61,10 +69,84 @@
 io_source_list_t *ocean_list_item;
 export_t export_res = {"Ocean", 1, 1, &ocean_device, nullptr, CARTRIDGE_OCEAN};
 
-// Depends on rom_size, which an attach or a snapshot read must have set first.
+// Depends on rom_size, which an attach or a snapshot read must have set first. A .crt image with a
+// bank above 31 is attached as 512 KiB, and so runs in 8 KiB mode, even when it leaves banks out.
 uint8_t start_mode(void)
 {
     return rom_size == kMaxSize ? CMODE_8KGAME : CMODE_16KGAME;
+}
+
+// What the CHIP packets of a .crt image hold.
+struct chip_banks_t {
+    unsigned int packets;
+    uint64_t supplied;  // bit n is set when a packet holds bank n
+};
+
+// The smallest run of ones from bit 0 up that covers value: 4 gives 7, and 31 stays 31.
+uint8_t mask_up_to(unsigned int value)
+{
+    unsigned int mask = 0;
+    while (mask < value) {
+        mask = (mask << 1) | 1;
+    }
+    return (uint8_t)mask;
+}
+
+// Sets the mask and the size together, so that an attach cannot leave them disagreeing.
+void set_image(uint8_t mask)
+{
+    bank_mask = mask;
+    rom_size = (mask + 1u) * kBankSize;
+}
+
+bool bank_supplied(const chip_banks_t &banks, unsigned int number)
+{
+    return ((banks.supplied >> number) & 1) != 0;
+}
+
+// The highest bank number that a packet holds.
+unsigned int last_bank(const chip_banks_t &banks)
+{
+    unsigned int number = kMaxBanks - 1;
+    while (number > 0 && !bank_supplied(banks, number)) {
+        number--;
+    }
+    return number;
+}
+
+// Reads all packets into rawcart and notes their banks; -1 when the image is not acceptable.
+int read_chip_packets(FILE *fd, uint8_t *rawcart, chip_banks_t *banks)
+{
+    crt_chip_header_t chip;
+    while (crt_read_chip_header(&chip, fd) == 0) {
+        // The start address is checked but does not affect placement; the bank number alone does.
+        // Bank 63 ends exactly at 0x80000, so the limit of 64 keeps writes inside the image.
+        if (chip.bank >= kMaxBanks || (chip.start != 0x8000 && chip.start != 0xa000)
+            || chip.size != kBankSize) {
+            return -1;
+        }
+        if (crt_read_chip(rawcart, chip.bank * kBankSize, &chip, fd) < 0) {
+            return -1;
+        }
+        banks->supplied |= (uint64_t)1 << chip.bank;
+        banks->packets++;
+    }
+    // Without one good packet there is no ROM to map. Bank numbers stay below 64, so more packets
+    // than that can only come from repeated banks.
+    if (banks->packets == 0 || banks->packets > kMaxBanks) {
+        return -1;
+    }
+    return 0;
+}
+
+// Gives the selectable banks that no packet holds a defined content.
+void erase_missing_banks(uint8_t *rawcart, const chip_banks_t &banks, uint8_t mask)
+{
+    for (unsigned int number = 0; number <= mask; number++) {
+        if (!bank_supplied(banks, number)) {
+            memset(rawcart + number * kBankSize, kErasedByte, kBankSize);
+        }
+    }
 }
 
 // Stores the list item that ocean_detach needs for unregistering; if the export is refused, no I/O
@@ -91,10 +173,9 @@
     static const uint32_t sizes[] = {0x80000, 0x40000, 0x20000, 0x8000};
     for (uint32_t size : sizes) {
         if (cart_load_raw(filename, rawcart, size) == 0) {
-            rom_size = size;
-            // The sizes are powers of two, so the bank count less one is a mask of ones: 0x20000 /
-            // 0x2000 - 1 = 15, and 0x8000 gives 3.
-            bank_mask = (uint8_t)(size / 0x2000 - 1);
+            // A raw image has no gaps, so its last bank follows from the size: 15 for 0x20000, and
+            // 3 for 0x8000.
+            set_image(mask_up_to(size / kBankSize - 1));
             return common_attach();
         }
     }
@@ -103,30 +184,15 @@
 
 int ocean_crt_attach(FILE *fd, uint8_t *rawcart)
 {
-    crt_chip_header_t chip;
-    unsigned int count = 0;
-    while (crt_read_chip_header(&chip, fd) == 0) {
-        // The start address is checked but does not affect placement; the bank number alone does.
-        // Bank 63 ends exactly at 0x80000, so the limit of 64 keeps writes inside the image.
-        if (chip.bank >= 64 || (chip.start != 0x8000 && chip.start != 0xa000)
-            || chip.size != 0x2000) {
-            return -1;
-        }
-        if (crt_read_chip(rawcart, chip.bank * 0x2000u, &chip, fd) < 0) {
-            return -1;
-        }
-        count++;
-    }
-    // Without one good packet there is no ROM to map.
-    if (count == 0) {
-        return -1;
-    }
-    rom_size = count * 0x2000;
-    // Bank numbers stay below 64, so a larger total can only come from repeated banks.
-    if (rom_size > kMaxSize) {
-        return -1;
-    }
-    bank_mask = (uint8_t)(rom_size / 0x2000 - 1);
+    chip_banks_t banks = {0, 0};
+    if (read_chip_packets(fd, rawcart, &banks) < 0) {
+        return -1;
+    }
+    // The highest bank number decides, not the number of packets: banks 0 to 4 need the mask 7,
+    // and so do banks 0 and 4 alone.
+    const uint8_t mask = mask_up_to(last_bank(banks));
+    erase_missing_banks(rawcart, banks, mask);
+    set_image(mask);
     return common_attach();
 }
 
@@ -204,7 +270,9 @@
     }
     memcpy(cart_roml_banks, rom.data(), kMaxSize);
     bank = new_bank;
-    bank_mask = new_mask;
+    // Older snapshots of a .crt image can hold a bank count less one that is no run of ones, such
+    // as 4 for five banks. Widening it makes all of those banks selectable again.
+    bank_mask = mask_up_to(new_mask);
     reg = new_reg;
     rom_size = new_size;
     return common_attach();
